When a factory library test fails, its message can leave out half of what was compared: the level 1 recipe that a row is checked against, or the preset whose loaded values are wrong. Make these messages identify both, so a failure can be understood from the test output.

In the level comparison, each recipe above level 1 is held against `first`, the level 1 recipe of the same base. All four checks there print only `r.name`. A mismatch can come from a mistake in either row, yet the output never names the other one. The check inside the loop over `k` also omits the position. If the ids differ at `k` = 4, the output shows two ids and one recipe name, and the reader has to work out the rest from the table.

The checks after loading have a similar gap. The curve check prints a bare `k`, and the two loops over parameters both print just `s.id`. If `cutoff` is wrong after either load, both loops print the same text, `cutoff`, and that text does not tell the two apart. In the first of those loops the expected value comes either from `pump` or from `initValue`, and the message does not say which. That matters when diagnosing, because a wrong listed value points to the preset's own row, while a wrong init value probably points to the reset before it.

I build the text for the level comparison once, as a local `juce::String`, because four checks share it. For level 3 at `i` = 10, `first` is `recipes[0]`, so the message becomes the name at 10, then " against level 1, " and the name at 0, with ", value 4" added for the id mismatch above. For the load checks I write the preset name directly into each message, following the "name: id" form. A curve failure at `k` = 3 then reads `HYPER PUMP: shaperPoint3` instead of `3`. A wrong `cutoff` reads `HYPER PUMP: cutoff (listed)` if `pump` has it and `HYPER PUMP: cutoff (init value)` if not, while the last loop gives `INIT: cutoff`. A helper for these three short messages would hide more than it saves.

The compared values and tolerances stay as they are, so whatever passes today still passes. The `ASSERT_EQ` on the sizes also has to stay ahead of the loop, since it keeps `first.values[k]` in range. The new text shows up only on failure, so it needs no test of its own.

@@ -120,11 +120,13 @@
         if (level > 1)
         {
             const auto& first = recipes[i - (size_t) (level - 1) * 5];
-            EXPECT_EQ (baseDescription (r.description), baseDescription (first.description)) << r.name;
-            EXPECT_STREQ (r.insertedFx, first.insertedFx) << r.name;
-            ASSERT_EQ (r.values.size(), first.values.size()) << r.name;
+            // Names both recipes, since the mistake can be in either row.
+            const auto comparison = juce::String (r.name) + " against level 1, " + first.name;
+            EXPECT_EQ (baseDescription (r.description), baseDescription (first.description)) << comparison;
+            EXPECT_STREQ (r.insertedFx, first.insertedFx) << comparison;
+            ASSERT_EQ (r.values.size(), first.values.size()) << comparison;
             for (size_t k = 0; k < r.values.size(); ++k)
-                EXPECT_STREQ (r.values[k].id, first.values[k].id) << r.name;
+                EXPECT_STREQ (r.values[k].id, first.values[k].id) << comparison << ", value " << k;
         }
     }
     EXPECT_EQ (shaperLast, 132);
@@ -195,7 +197,8 @@
     // The shaper curve the preset is expected to apply.
     const float curveA[] = { 0, 0.04f, 0.10f, 0.19f, 0.31f, 0.48f, 0.68f, 0.86f, 0.97f, 1, 1, 1, 1, 1, 1, 1 };
     for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR (parameterValue (p, Param::shaperPoints[k]), curveA[k], 1.0e-3f) << k;
+        EXPECT_NEAR (parameterValue (p, Param::shaperPoints[k]), curveA[k], 1.0e-3f)
+            << "HYPER PUMP: " << Param::shaperPoints[k];
     for (const auto& s : Param::all())
     {
         // Shaper points were checked against the curve above.
@@ -204,7 +207,8 @@
         const auto listed = pump.find (s.id);
         const float expected = listed != pump.end() ? listed->second : initValue (s);
         // The tolerance scales with the parameter's range, plus a small absolute floor.
-        EXPECT_NEAR (parameterValue (p, s.id), expected, 1.0e-5f * (s.maximum - s.minimum) + 1.0e-6f) << s.id;
+        EXPECT_NEAR (parameterValue (p, s.id), expected, 1.0e-5f * (s.maximum - s.minimum) + 1.0e-6f)
+            << "HYPER PUMP: " << s.id << (listed != pump.end() ? " (listed)" : " (init value)");
     }
     EXPECT_EQ (p.apvts.state.getProperty (StateProperty::insertedFx).toString(), "filter,shaper,width");
     // The rack order is left as the previous preset set it.
@@ -212,7 +216,8 @@
 
     FactoryLibrary::load (p.apvts, 0);
     for (const auto& s : Param::all())
-        EXPECT_NEAR (parameterValue (p, s.id), initValue (s), 1.0e-5f * (s.maximum - s.minimum) + 1.0e-6f) << s.id;
+        EXPECT_NEAR (parameterValue (p, s.id), initValue (s), 1.0e-5f * (s.maximum - s.minimum) + 1.0e-6f)
+            << "INIT: " << s.id;
     // INIT leaves only the shaper inserted.
     EXPECT_EQ (p.apvts.state.getProperty (StateProperty::insertedFx).toString(), "shaper");
 
